The pin-carry table prints a figure in every column, even where there is nothing to measure. The head-on and lone-pin rows show a `signature_pct` although neither aims at a pocket. The lone-pin row shows a `split_pct` although one pin cannot be a split. A pocket row without a strike shows a signature of 0.0, as if its strikes had all been messy.

Print `-` in those cells, so that 0.0 there always means a measured zero. Row and column order, number formats and the figures that are real measurements must stay as they are.

The table exists so that a bowler can hold its figures against real ones, which only works if each number is a measurement. At present two of the percentage columns can contain numbers that measure nothing, and they look exactly like numbers that do. The cause is in how `roll` tallies a throw and in how `print` divides the result.

The first case is the signature in rows without a pocket. `roll` takes a `Hand` and counts a signature when no pin is left standing and `strikeSignature(lane, hand)` holds. The head-on and light-touch throws have no hand in any meaningful sense, so both pass `Hand::right` only to satisfy the parameter. The column then says how often a ball aimed at no pocket touched the pins of a right-hander's pocket strike: 1, 3, 5 and 9.

For the head-on row that choice is also lopsided. The ball starts between 1 cm left and 1 cm right of the centre line, so a strike that resembles the left-hander's pattern of 1, 2, 5 and 8 is judged against the wrong four pins. I could test both hands there, but the figure would still describe a pocket hit that nobody threw. It is more honest to say that the row has no signature.

The light-touch row is odder still. There a "strike" means that every pin on the lane is down, which for this row is a single pin. Asking whether the ball kept to a pocket strike's four pins makes no sense when only one pin was there to touch. The same row also has a split percentage, and that one is 0.0 by construction: `split` ends in `groups > 1`, and one pin cannot form two groups.

The second case is a row that has no strikes at all. `print` divides the signatures by `std::max(tally.strikes, 1)`, which avoids dividing by zero but turns "no strikes to judge" into 0.0. Take a pocket row of 3 throws with 0 strikes: the present expression gives 100.0 * 0 / 1, printed as 0.0. With 2 strikes and 0 signatures it gives 100.0 * 0 / 2, also printed as 0.0. The second is a finding and the first is not, yet the reader cannot tell them apart. Small values of THROWS make the first quite possible.

All these cases have one root: a percentage is stored as a bare count, and its denominator is picked later by `print`, which no longer knows which throws could have counted. I therefore want each percentage to carry its own denominator. A small `Share` holds `times` and `chances`, and `count` raises `chances` for a throw on which the thing could have happened, and `times` only if it did. `Tally` then has a `Share` for strikes, one for signatures and one for splits, while `throws`, `felled` and `simulated` stay plain numbers.

The decision about what could have happened then sits in `roll`, which has the facts at hand. Each throw is a chance for a strike. A strike is a chance for a signature only if the throw aimed at a pocket. A throw is a chance for a split only if more than one pin stood before it, and `before` already holds that number. Because the rule rests on the pins rather than on the row's name, a later row that starts from a partial rack gets the right treatment without a special case.

For the missing pocket I turn the `Hand` parameter into a `std::optional<Hand>`. Adding a third value to `Hand` is out of the question, because that enum belongs to the game, where each bowler has one hand or the other and the choice is saved. A separate flag beside the hand would allow a contradictory pair of arguments. The optional says exactly what is meant, and a call that passes a plain `Hand` still converts to it, so the pocket throws probably need no change. The headers this program builds on already use `inline constexpr` variables, so C++17 is a given.

An alternative would be to blank the cells in `print` according to `kind`. That would be shorter, but it would tie the printing to row names and would still need a separate rule for rows without strikes. With `Share` there is a single rule: no chances, no figure. `printShare` applies it to all three percentages, and `std::max` is no longer needed there, so `<algorithm>` can go with it.

As for the text in the empty cell, I considered letting the division yield a NaN and printing that. C libraries do not agree on how a NaN is spelled, with or without a sign, and to a bowler it looks like broken arithmetic. A `-` is the usual mark for "not applicable", and it keeps the tab-separated layout at seven fields per row. Any script that turns every cell into a number would have to accept the dash, so the comment at the top of the program has to mention it.

The real measurements must not move. The strike percentage keeps the same value because its `chances` rise once per throw, just as `throws` does. For a full rack the split percentage keeps its denominator too, since `before` is then 10. The signature percentage of a pocket row with strikes is still signatures over strikes, multiplied by 100.0 first and printed with one decimal. The launches and the number of simulated steps are untouched, so the same arguments still roll the same balls.

To see the effect on a whole row, suppose the light-touch row has 200 throws and 190 of them fell the pin. Today it shows 95.0 for strikes, 0.0 for splits, 0.95 mean pins, and a signature share of those 190 that refers to no pocket. Afterwards it shows 95.0, `-`, 0.95 and `-`. The head-on row keeps its split percentage, which is the very figure that row is there for, and only its signature becomes `-`.

The strike percentage and the mean number of pins never need the dash. Each row's denominator for them is its number of throws, and the usage check probably guarantees at least one. I leave the strike column's meaning in the light-touch row alone, since "every pin on the lane down" is a sound measurement for a lone pin.

A check of the output should pin down that each row has seven tab-separated fields, that the light row has `-` for both splits and signature, and that the head-on row has a number for splits and `-` for signature. It should also compare the pocket rows that do have strikes with what the same THROWS and SEED give today, field by field. A run with one throw per row is a cheap way to look for a pocket row without a strike, whose signature must then be `-` and not 0.0.

@@ -3,16 +3,18 @@
 // angle (USBC measured 58%, 77% and 87% at 2, 4 and 6 degrees), a
 // right-hander's and the very same throws mirrored, a left-hander's; splits
 // left by a full-speed head-on hit, a light touch on a lone pin, and the
-// CPU the pocket hits cost per simulated second. Of each row's strikes, the
-// share whose ball touched only the pins a pocket strike's ball touches on
-// a real lane (roll_figures.h). The table is the same for the same
+// CPU the pocket hits cost per simulated second. Of a pocket row's strikes,
+// the share whose ball touched only the pins a pocket strike's ball touches
+// on a real lane (roll_figures.h). A share of nothing is printed as "-", not
+// as 0.0: the signature of a row that aims at no pocket or has no strikes,
+// and the splits of a lone pin. The table is the same for the same
 // arguments; the CPU line is a measurement.
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "real_physics/roll_figures.h"
@@ -65,16 +67,33 @@
     return groups > 1;
 }
 
+// How often something happened, of the throws on which it could have.
+struct Share {
+    int times = 0;
+    int chances = 0;
+};
+
+// One more throw on which it could have happened, and whether it did.
+static void count(Share& share, bool happened)
+{
+    share.chances++;
+    share.times += happened;
+}
+
 struct Tally {
     int throws = 0;
-    int strikes = 0;  // every pin on the lane down
-    int signatures = 0;  // strikes whose ball touched only its pocket's four pins
-    int splits = 0;
+    Share strikes;     // every pin on the lane down
+    Share signatures;  // of the strikes from a pocket hit, those whose ball
+                       // touched only its pocket's four pins
+    Share splits;      // of the throws at more than one pin
     int felled = 0;
     double simulated = 0;
 };
 
-static void roll(LaneWorld& lane, const Launch& launch, Hand hand, Tally& tally)
+// One throw at the pins as they stand. The pocket is that of the hand the
+// throw is aimed for, if any: without one, a strike has no four pins to be
+// held against.
+static void roll(LaneWorld& lane, const Launch& launch, std::optional<Hand> pocket, Tally& tally)
 {
     const int before = lane.pinsStanding();
     lane.release(launch);
@@ -82,9 +101,13 @@
         lane.step();
     const int standing = lane.pinsStanding();
     tally.throws++;
-    tally.strikes += standing == 0;
-    tally.signatures += standing == 0 && strikeSignature(lane, hand);
-    tally.splits += split(lane);
+    const bool strike = standing == 0;
+    count(tally.strikes, strike);
+    if (strike && pocket)
+        count(tally.signatures, strikeSignature(lane, *pocket));
+    // It takes two pins to leave a split.
+    if (before > 1)
+        count(tally.splits, split(lane));
     tally.felled += before - standing;
     tally.simulated += lane.secondsRolled();
 }
@@ -111,7 +134,8 @@
     Tally tally;
     for (int i = 0; i < throws; i++) {
         lane.rack();
-        roll(lane, rollingBall(uniform(random, -0.01, 0.01), headPinZ + runUp, 0, 9.5), Hand::right, tally);
+        // The middle of the head pin is neither hand's pocket.
+        roll(lane, rollingBall(uniform(random, -0.01, 0.01), headPinZ + runUp, 0, 9.5), std::nullopt, tally);
     }
     return tally;
 }
@@ -131,16 +155,30 @@
         double x = pinX + (uniform(random, -1, 1) < 0 ? -offset : offset);
         if (std::fabs(x) > laneHalfWidth - ballRadius)
             x = 2 * pinX - x;
-        roll(lane, rollingBall(x, pinSpotZ(pin) + runUp, 0, 6.0), Hand::right, tally);
+        // Nor does a lone pin have a pocket.
+        roll(lane, rollingBall(x, pinSpotZ(pin) + runUp, 0, 6.0), std::nullopt, tally);
     }
     return tally;
 }
 
+// The next cell of a row: the share in percent, or "-" where no throw could
+// have counted, which 0.0 would pass off as a measurement.
+static void printShare(const Share& share)
+{
+    if (share.chances > 0)
+        printf("\t%.1f", 100.0 * share.times / share.chances);
+    else
+        printf("\t-");
+}
+
 static void print(const char* kind, int angle, const Tally& tally)
 {
-    printf("%s\t%d\t%d\t%.1f\t%.1f\t%.2f\t%.1f\n", kind, angle, tally.throws, 100.0 * tally.strikes / tally.throws,
-           100.0 * tally.splits / tally.throws, (double)tally.felled / tally.throws,
-           100.0 * tally.signatures / std::max(tally.strikes, 1));
+    printf("%s\t%d\t%d", kind, angle, tally.throws);
+    printShare(tally.strikes);
+    printShare(tally.splits);
+    printf("\t%.2f", (double)tally.felled / tally.throws);
+    printShare(tally.signatures);
+    printf("\n");
 }
 
 int main(int argc, char** argv)
